The tests for scripted random draws check ints much more closely than floats. ClearScriptDropsQueuedDraws queues a float but then draws only an int, so a float surviving the clear would go unnoticed. No test checks that queued floats append across calls, that an out-of-range float warns once per script, or that a float exactly on either bound counts as in range. Please cover these cases for Range(float, float), and the warning and bounds rules for Value() too. Tests that script floats rely on this behaviour, and a leftover value would leak into unrelated draws.

The script has two queues, one filled by ScriptInts and one by ScriptFloats, and the header makes the same promises for both. Queued values come before the generator, a value outside the asked range is still returned, there is one warning per script, and ClearScript drops what is left. The int half of these promises is tested well. The float half is mostly exercised in passing, so a fault limited to floats could get through.

The clearest case is ClearScriptDropsQueuedDraws. It queues 5000 and 0.5f, calls ClearScript, and then checks a single Range(0, 1000). Suppose ClearScript emptied only the int queue. Under the present lines the int draw still equals unscripted and the test passes, while 0.5f waits for the next float draw. With a Value() check added after the int one, that draw returns the leftover, differs from the noted float, and the test fails as it should.

The choice of 0.5f is also weak, because Value() can give 0.5f by itself. The comment there already explains that 5000 was picked because Range(0, 1000) could never produce it. The same argument applies to floats, so I queue 5.0f, which lies outside the closed range from 0 to 1 that Value() draws from. The comment then has to speak of both values. The expected float has to be noted after the int and before the reseed, so that both draws are compared in the order in which the generator gives them.

ScriptedDrawsComeFirstInOrder has a similar imbalance. ScriptInts is called twice to show that the second call appends, but ScriptFloats is called once with 0.25f and 0.75f. If a second float call replaced the queue, nothing here would show it. I add a second call with 0.5f and expect it after 0.75f has been read. If the call replaced the queue, the first Value() would give 0.5f where 0.25f is expected, so the fault would show at once.

That test ends by comparing Range(0, 50) with the first draw for seed 7, which shows that the scripted draws did not advance the generator. I also note the float that follows this int and compare it at the end. This shows that Value() goes back to the generator once the float queue is empty. It costs one more draw before the existing second Seed(7), which still rewinds to the start, so the existing int expectation keeps its meaning.

The warning rule needs a test of its own for floats. The first script is 2.5f, -3.0f and 0.5f, read through Range(0.0f, 1.0f). The first two are outside and the third is inside, so all three must come back unchanged with one warning in total. Using one value above and one below exercises both sides of the check on the value returned, although only the first of them is expected to warn. A second script with 1.5f, read through Value(), must bring the count to 2. It shows both that a new script can warn again and that Value() is held to its own range of 0 to 1.

The bounds deserve a separate test, because this is where floats and ints differ. The header says that Range(float, float) includes both ends in either order, and that Value() includes both 0 and 1. If the float check were written with the int rule, a scripted upper bound would raise a false warning. I therefore script -1.0f and 2.0f for Range(-1.0f, 2.0f), the same pair for Range(2.0f, -1.0f), and 0.0f and 1.0f for Value(), and expect no warning at all. These numbers are exact in a float, so == is safe.

Counting the warnings raises one question. The int test counts lines that contain "scripted int", and the float message is probably worded alike, but the header promises only a warning and not its text. Guessing a substring would tie the new tests to a wording that I have not confirmed. For the test that expects zero it would be worse, since a wrong substring would make the check pass for no reason. A small helper that counts captured lines by LogLevel::Warning avoids both problems, using the Lines() accessor of LogCapture and std::count_if.

Counting by level is broader than counting by text, because an unrelated warning during the test would also be counted. I accept that here: between creating the LogCapture and reading the count, each test only scripts and draws random values, so another warning would itself be worth seeing. The int test keeps its stricter text check.

I deliberately leave one thing alone. The header does not say whether an out-of-range int and an out-of-range float queued together share a single warning, so I do not mix the two kinds in the warning tests. Everything I do expect follows from the documented contract, so the generator should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -28,6 +29,14 @@
     // in this process.
     void TearDown() override { Random::ClearScript(); }
 };
+
+// Counts by level alone, for checks that should not depend on how a warning is worded.
+int WarningCount(const LogCapture& log) {
+    const std::vector<LogLine>& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.level == LogLevel::Warning;
+    }));
+}
 
 TEST_F(RandomTest, EmptyRangeGivesItsEndAndDrawsNothing) {
     for (int a : {0, 7, -3, INT_MIN, INT_MAX}) EXPECT_EQ(Random::Range(a, a), a);
@@ -133,19 +142,23 @@
     // Remembers what seed 7 gives first; the second Seed call rewinds to that point before
     // anything is scripted.
     const int unscripted = Random::Range(0, 50);
+    const float unscriptedFloat = Random::Value();
     Random::Seed(7);
 
-    // A second ScriptInts call appends, giving the queue 3, 1, 4. Ints and floats wait in separate
-    // queues, so the float draws in between do not disturb the int order.
+    // A second call appends, giving the queues 3, 1, 4 and 0.25, 0.75, 0.5. Ints and floats wait in
+    // separate queues, so the draws of one kind do not disturb the order of the other.
     Random::ScriptInts({3, 1});
     Random::ScriptInts({4});
     Random::ScriptFloats({0.25f, 0.75f});
+    Random::ScriptFloats({0.5f});
     EXPECT_EQ(Random::Range(0, 5), 3);
     EXPECT_EQ(Random::Value(), 0.25f);
     EXPECT_EQ(Random::Range(0, 5), 1);
     EXPECT_EQ(Random::Range(10.0f, 20.0f), 0.75f);  // out of range, still returned
     EXPECT_EQ(Random::Range(0, 5), 4);
+    EXPECT_EQ(Random::Value(), 0.5f);
     EXPECT_EQ(Random::Range(0, 50), unscripted);  // the generator was not touched meanwhile
+    EXPECT_EQ(Random::Value(), unscriptedFloat);
 }
 
 TEST_F(RandomTest, OutOfRangeScriptWarnsOncePerScript) {
@@ -162,15 +175,45 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "scripted int"), 2);
 }
 
+TEST_F(RandomTest, OutOfRangeFloatScriptWarnsOncePerScript) {
+    LogCapture log;
+    // One value above the range and one below it, yet only the first is reported.
+    Random::ScriptFloats({2.5f, -3.0f, 0.5f});
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), 2.5f);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), -3.0f);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(WarningCount(log), 1);
+    // Value() has no bounds to pass, but its script is held to 0 to 1 all the same.
+    Random::ScriptFloats({1.5f});
+    EXPECT_EQ(Random::Value(), 1.5f);
+    EXPECT_EQ(WarningCount(log), 2);
+}
+
+// Float ranges include both ends in either order, so a script may sit exactly on a bound. An int
+// script may not do so at the excluded end.
+TEST_F(RandomTest, ScriptedFloatOnABoundDoesNotWarn) {
+    LogCapture log;
+    Random::ScriptFloats({-1.0f, 2.0f, -1.0f, 2.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Random::Range(-1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Random::Range(-1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Random::Range(2.0f, -1.0f), -1.0f);
+    EXPECT_EQ(Random::Range(2.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Random::Value(), 0.0f);
+    EXPECT_EQ(Random::Value(), 1.0f);
+    EXPECT_EQ(WarningCount(log), 0);
+}
+
 TEST_F(RandomTest, ClearScriptDropsQueuedDraws) {
     const int unscripted = Random::Range(0, 1000);
+    const float unscriptedFloat = Random::Value();
     Random::Seed(12345);
-    // 5000 could never come from Range(0, 1000), so a leftover script value could not pass for a
-    // real draw.
+    // 5000 could never come from Range(0, 1000), nor 5.0 from Value(), so a leftover script value
+    // could not pass for a real draw.
     Random::ScriptInts({5000});
-    Random::ScriptFloats({0.5f});
+    Random::ScriptFloats({5.0f});
     Random::ClearScript();
     EXPECT_EQ(Random::Range(0, 1000), unscripted);
+    EXPECT_EQ(Random::Value(), unscriptedFloat);
 }
 
 }  // namespace
